Three sidecar tests kill the workbench's child by the process id they looked up, and that id is -1 when no child is running. A sidecar that failed to start, or that died a moment earlier, therefore turns the test's SIGKILL into one for every process the user may signal, on a developer's machine as well as in CI. A missing child must fail the test and signal nobody. The process-id checks in the kill-and-restart test and in the tab-bar start test must also stop accepting or dereferencing a child that is not there.

`child_pid` returns the id of the running sidecar, or -1 when `s.child` is empty. As something to compare with, -1 is a good answer, and the tests rely on it when they wait for `child_pid(wb) == -1`. The trouble is that the same number is also passed to `::kill` as a target.

POSIX gives a pid of -1 a meaning of its own: the signal goes to every process the caller is allowed to signal. On Linux the calling process is left out, so the test binary would survive while the developer's editor, shell and session are killed with signal 9. Nothing between the lookup and the four kill sites rules that value out.

The path is easiest to follow in the test of a sidecar killed mid-run. Before the lookup it makes a `bridge_call` through `wb.ok`, which records a failed reply with `EXPECT_TRUE` and returns an empty `Json`, so the test carries on. If node is missing on the machine, that call fails, `child_pid` gives -1, the `getpriority` check merely adds another failure, and then `::kill(-1, SIGKILL)` runs. A missing prerequisite ends in a dead session instead of a red test.

The other two places are better guarded but still open. In the test of no restart after a stop or while quitting, the port is asserted to be non-zero first. In the test of waiting requests, `sidecar_request` must have answered, and it throws when it cannot. Both prove that a child was there, not that it still is. A stand-in that exits between that check and the lookup leaves -1 again, because the child is absent while the sidecar is down.

I want the lookup and the signal to be one step that cannot be given -1, so I add a fixture helper, `kill_child`. Inside `process.with` it takes the child's id, sends SIGKILL only when the id is above 0, and treats a failed `::kill` like a missing child. Doing this under the lock also closes most of the gap in which the sidecar's reader could drop the child from the state. How the reader orders its reaping against that lock still has to be checked, so I do not claim that the gap is closed entirely.

With no child to kill, the helper throws `std::runtime_error`. The alternative is an `ASSERT_GT(pid, 0)` before each `::kill`, but that has to be remembered at every new kill site, and the lookup and the signal stay apart. A fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would let the test go on with a useless id. GoogleTest reports an exception as a failure of that test, and the unwinding still runs the destructor of `Workbench`, which stops the sidecar.

`ChildProcess` has a `kill()` of its own, and I leave it alone. These tests stand for something outside the workbench ending the sidecar, and two of them look for the log text that names signal 9. A plain `::kill` with SIGKILL states exactly that and keeps the tests independent of how the class chooses to end a child.

Take two inputs. With a child whose id is 5200, the present lines send SIGKILL to 5200, and `kill_child` does the same and returns 5200, so the checks that follow see the value they see today. With no child, the present lines call `::kill(-1, SIGKILL)`, whereas `kill_child` sends nothing and throws. The helper therefore changes nothing for a healthy sidecar.

The quitting case needs care with order. `wb.app.quitting` has to be true before the child dies, otherwise the workbench may schedule a restart that the test says must not happen. I set the flag from the loop variable and then kill once, ahead of the branch, so both cases share one kill. For the stopped case this stores false, which is the flag's initial value. The later `process_exists(pid)` check gains as well: for -1 it would look for `/proc/-1`, find nothing and pass without having looked at any process.

In the mid-run test I keep the early lookup, because the priority check needs it, and assert that it is above 0 before using it. The kill then has to return the same id, which shows that the child examined is the child killed. After the restart, `EXPECT_NE(child_pid(wb), pid)` has the same blind spot: if the new child is already gone, -1 differs from the old id and the check passes. I read the id once and require it to be both above 0 and different.

The tab-bar start test never signals, but it shares the unguarded assumption. It reads `s.child->pid()` twice directly from the optional, and the second read comes after another page load with no check in between. If the child has gone by then, that is undefined behaviour rather than a failure. `child_pid` gives -1 there, which does not equal the asserted positive id, so the test fails cleanly.

The guard deserves a test of its own, since the healthy path never reaches it. The test tries to kill before any start, again after a kill while the 20-second back-off holds the next child away, and once more after `sidecar_stop`, and expects the exception each time. In between it kills a real stand-in, waits until the child is gone from the state and from `/proc`, and so shows that the helper still does its job. The long back-off matters, because with a short one a new child could appear before the second attempt.

@@ -177,6 +177,18 @@
         return script(name, standin_prelude + body);
     }
 
+    // Kills the running child as something outside the workbench would: its process id. Throws
+    // when no child runs, and signals nobody then.
+    static long kill_child(Workbench& wb) {
+        const long killed = wb.app.sidecar.process.with([](SidecarProcess& s) {
+            const long pid = s.child ? s.child->pid() : -1L;
+            return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? pid : -1L;
+        });
+        if (killed <= 0) throw std::runtime_error("no running sidecar to kill");
+        return killed;
+    }
+    // The running child's process id, -1 while there is none. Only to look at, never to signal:
+    // a signal to -1 goes to every process this user may signal (kill_child is for that).
     static long child_pid(Workbench& wb) {
         return wb.app.sidecar.process.with([](SidecarProcess& s) { return s.child ? s.child->pid() : -1L; });
     }
@@ -379,9 +391,10 @@
     EXPECT_FALSE(child()) << "not when the load starts";
     wb.shell.views.at("tabbar").handlers.load(false, "quillbeam-app://workbench/index.html#/tabs");
     ASSERT_TRUE(child());
-    const long pid = wb.app.sidecar.process.with([](SidecarProcess& s) { return s.child->pid(); });
+    const long pid = child_pid(wb);
+    ASSERT_GT(pid, 0) << "the child is still there";
     wb.shell.views.at("tabbar").handlers.load(false, "quillbeam-app://workbench/index.html#/tabs");
-    EXPECT_EQ(wb.app.sidecar.process.with([](SidecarProcess& s) { return s.child->pid(); }), pid)
+    EXPECT_EQ(child_pid(wb), pid)
         << "a later load starts nothing";
 }
 
@@ -396,11 +409,12 @@
     const Json added =
         wb.ok("bridge_call", {{"method", "POST"}, {"path", "/tasks"}, {"body", {{"kind", "sync"}}}}, "main");
     const long pid = child_pid(wb);
+    ASSERT_GT(pid, 0) << "the call was answered by a running sidecar";
     errno = 0;
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 10) << "the sidecar yields to the window";
     const std::size_t ready_events = wb.shell.events_named("sidecar-ready").size();
 
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_EQ(kill_child(wb), pid) << "the child looked at is the one killed";
     ASSERT_TRUE(eventually(wb, [&] { return child_pid(wb) == -1 && !process_exists(pid); }))
         << "the child is noticed and reaped (no zombie)";
     // Logged just after the reaping, by the thread that reaped it.
@@ -417,12 +431,36 @@
 
     ASSERT_TRUE(eventually(wb, [&] { return wb.shell.events_named("sidecar-ready").size() > ready_events; }))
         << "started again, announced and configured";
-    EXPECT_NE(child_pid(wb), pid);
+    const long restarted = child_pid(wb);
+    EXPECT_GT(restarted, 0) << "a child runs again";
+    EXPECT_NE(restarted, pid) << "and it is a new one";
     ASSERT_TRUE(eventually(wb, [&] { return waited.size() == 1; }));
     std::lock_guard lock(waited.mutex);
     ASSERT_TRUE(waited.results[0].ok()) << waited.results[0].failure().text;
     EXPECT_NE(waited.results[0]->dump().find(added["id"].get<std::string>()), std::string::npos)
         << "the new sidecar goes on with the queue: " << waited.results[0]->dump();
+}
+
+// The tests' own kill reaches the sidecar's child or nobody: before the first start, between
+// restarts and after a stop there is no child, and it throws instead of signalling.
+TEST_F(HostSidecarTest, KillingNeedsARunningChild) {
+    Workbench wb{StartOptions{false, {}, false}};
+    wb.app.sidecar.restart.first = 20s; // no new child while the test looks on
+    ASSERT_EQ(child_pid(wb), -1);
+    EXPECT_THROW(kill_child(wb), std::runtime_error) << "never started";
+
+    wb.app.sidecar.location = standin("killed.mjs", "out(`READY ${await serve()}\n`);\n");
+    ASSERT_TRUE(sidecar_start(wb.app).ok());
+    ASSERT_TRUE(eventually(wb, [&] { return port(wb) != 0; }));
+    const long pid = kill_child(wb);
+    EXPECT_GT(pid, 0);
+    ASSERT_TRUE(eventually(wb, [&] { return child_pid(wb) == -1 && !process_exists(pid); }))
+        << "the running child was killed";
+    EXPECT_THROW(kill_child(wb), std::runtime_error) << "down until the restart";
+
+    sidecar_stop(wb.app);
+    ASSERT_EQ(child_pid(wb), -1);
+    EXPECT_THROW(kill_child(wb), std::runtime_error) << "stopped";
 }
 
 // The back-off doubles for each child that ends soon after its start, stops growing at the
@@ -482,15 +520,13 @@
         wb.app.sidecar.location = standin("stays.mjs", "out(`READY ${await serve()}\n`);\n");
         ASSERT_TRUE(sidecar_start(wb.app).ok());
         ASSERT_TRUE(eventually(wb, [&] { return port(wb) != 0; }));
-        const long pid = child_pid(wb);
+        wb.app.quitting = quitting; // before the child ends: its end must find the flag set
+        const long pid = kill_child(wb);
         if (quitting) {
-            wb.app.quitting = true;
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
             ASSERT_TRUE(
                 eventually(wb, [&] { return log_text().find("被信号 9 结束了") != std::string::npos; }));
             EXPECT_EQ(log_text().find("后重新启动"), std::string::npos) << log_text();
         } else {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
             ASSERT_TRUE(
                 eventually(wb, [&] { return log_text().find("20 秒后重新启动") != std::string::npos; }));
             const auto start = std::chrono::steady_clock::now();
@@ -730,8 +766,7 @@
     wb.app.sidecar.location = standin("ends.mjs", "out(`READY ${await serve()}\n`);\n");
     ASSERT_TRUE(sidecar_start(wb.app).ok());
     EXPECT_EQ(sidecar_request(wb.app, "GET", "/ping", std::nullopt)["ok"], true);
-    const long pid = child_pid(wb);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    kill_child(wb);
     ASSERT_TRUE(eventually(wb, [&] { return child_pid(wb) == -1; }));
 
     Outcomes outcomes;
